Writing a page as UTF-8 is quick only while its text is ASCII. Each run of characters beyond ASCII, often a single accented letter, ends the current block, costs a system conversion call of its own and triggers the `onWritten` callback. A `$` that starts no placeholder ends the block too, and every `$ID$` converts the identifier afresh. Pages in languages other than English should be written without these interruptions. The bytes in the file must stay the same, including for surrogate pairs and unpaired halves. `onWritten` may then be called less often: after a block or a replaced placeholder.

`CUtf8FileWriter::WriteBlock` has a good fast path: it loads sixteen units, asks `StopMask` whether any of them needs attention, and narrows them with `_mm_packus_epi16`. The trouble starts when the mask is not zero. The function then stores `m_nUsed` and returns whatever `WriteStop` returns, so one unusual unit ends the whole block.

`WriteStop` handles three different cases. At `$ID$` it writes the identifier, at any other `$` it copies one byte, and at a unit from 0x80 upwards it collects the run and passes it to `WideCharToMultiByte`. In German or French text such a run is usually one letter long, so there is about one API call per accented letter. In Cyrillic text there is about one per word, because the spaces are ASCII and cut the runs.

The return also has a cost in `Write`. After each return from `WriteBlock`, that loop checks the room in the buffer and calls `m_onWritten` if there is one. The callback is therefore called after every accented letter and every stray `$`, which is far more often than once per block. The render command passes such a callback, and it probably needs only a rough position.

The placeholder case is the most awkward one. It sets `m_pstrId` to null, swaps the callback out, calls `Write` recursively on the identifier, and then restores both members. This is needed only because the identifier goes through the same path as the text. The identifier is the same each time, yet it is converted again for every `$ID$`.

I want to encode the units beyond ASCII directly in `WriteBlock`, with a small function that advances both the input and the output pointer. UTF-8 encoding takes only a few shifts and masks, and the output buffer is already at hand. An inner loop stays on the encoder while the next unit is also beyond ASCII, so a long Cyrillic word does not reload sixteen units for each letter.

An alternative is to keep `WideCharToMultiByte` and pass it larger mixed pieces, with the ASCII between the runs included. That reduces the number of calls, but I would need a rule for when a piece ends, and the placeholder search would still have to cut the text. It would also keep the present handling of failure, where `std::max(nBytes, 0)` turns a failed conversion into silently missing text. The encoder has no failure result to handle.

For the identifier, I convert it once in the constructor with `ToUtf8` and copy the finished bytes at each placeholder. The recursion and the swapping then disappear. An identifier that itself contains `$ID$` still goes in as it stands, because its bytes are never searched. A separate `m_bReplaceId` is necessary, because an empty identifier is a valid replacement and must not be confused with having none.

Take the text `Größe: $ID$` with the identifier `Übersicht`. At present, `WriteBlock` copies `Gr`, and `WriteStop` converts `öß` with one API call and returns at offset 4, where the callback is called. The next round copies `e: `, finds the placeholder and writes the identifier recursively, which needs a second API call for `Ü`. The callback is then called at offset 11.

With the new code, a single `WriteBlock` call copies `Gr`, encodes `öß` as C3 B6 C3 9F, copies `e: ` and then the ten prepared bytes of the identifier. The callback is called once, at offset 11. The output is the same 19 bytes. A placeholder still ends the block, because the length of the identifier is unrelated to the three bytes per unit that the block reckons with, so the room has to be worked out again afterwards.

Surrogates need care. A high half followed by a low half becomes four bytes, so D83D DE00 gives F0 9F 98 80. A half on its own becomes U+FFFD, so D83D followed by `A` gives EF BF BD 41. `WideCharToMultiByte` with zero flags does the same on current Windows and probably under Wine too, which a test should confirm. The encoder looks for the second half up to `pEnd`, not up to `pBlockEnd`, so that the end of a block cannot split a pair.

This look past the block affects the size calculation. A block now holds a third of the free bytes, counted in units, and a pair inside it is safe because its four bytes are fewer than the six allowed. If only the high half is inside the block, however, four bytes are written where three were counted. With an empty buffer of `3 * kBlockUnits` bytes, `kBlockUnits - 1` euro signs followed by a pair would run one byte over the end. Keeping one byte back before dividing by three closes that case, and the loop simply ends when `pch` is one past `pBlockEnd`.

The identifier may also be longer than the room left in the buffer. `WriteId` therefore copies as much as fits, flushes when the buffer is full, and continues. If it ends with a completely full buffer, `Write` flushes before the next block, because it does so whenever less than half of the buffer is free.

Callers see one difference, which is that `onWritten` is called less often. It still only gets positions in the text, it still advances, and its last call still gets the end of the text. A caller that counted the calls would notice, but one that uses the position to follow progress would not. I also make the member const, since nothing swaps it any more.

The tests should pin the bytes. `ToUtf8` is a useful reference for mixed text without an identifier, because it stays on the system's conversion and is thus independent of the new encoder. The cases I want are two-, three- and four-byte characters, unpaired halves in the middle and at the end, and `$` without `ID$`. Beyond these, I want an empty identifier, one that contains `$ID$`, and a pair whose halves lie on either side of a block's end after a long run of euro signs.

@@ -121,6 +121,41 @@
    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(wide, _mm_cmpeq_epi16(units, stop))));
 }
 
+// Puts the character at pch, which is beyond ASCII, at pOut as two to four bytes and moves
+// both pointers past it. Half a surrogate pair on its own becomes U+FFFD, as in the system's
+// own conversion.
+void EncodeWide(LPCTSTR& pch, LPCTSTR pEnd, char*& pOut)
+{
+   unsigned nCode = *pch++;
+   if (nCode < 0x800)
+   {
+      *pOut++ = static_cast<char>(0xC0 | (nCode >> 6));
+   }
+   else
+   {
+      if (IS_HIGH_SURROGATE(nCode) && pch < pEnd && IS_LOW_SURROGATE(*pch))
+      {
+         nCode = 0x10000 + ((nCode - 0xD800) << 10) + (static_cast<unsigned>(*pch++) - 0xDC00);
+         *pOut++ = static_cast<char>(0xF0 | (nCode >> 18));
+         *pOut++ = static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+      }
+      else
+      {
+         if (nCode >= 0xD800 && nCode <= 0xDFFF)
+            nCode = 0xFFFD;
+         *pOut++ = static_cast<char>(0xE0 | (nCode >> 12));
+      }
+      *pOut++ = static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+   }
+   *pOut++ = static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+bool IsIdPlaceholder(LPCTSTR pch, LPCTSTR pEnd)
+{
+   return static_cast<size_t>(pEnd - pch) >= kIdPlaceholderLength
+      && std::char_traits<TCHAR>::compare(pch, kIdPlaceholder, kIdPlaceholderLength) == 0;
+}
+
 // Gathers the file's bytes in a buffer that goes to the file whenever it is full, so that
 // the text is never held a second time, as UTF-8.
 class CUtf8FileWriter
@@ -128,7 +163,8 @@
 public:
    // With pstrId, every placeholder is written as that text.
    CUtf8FileWriter(CFile& file, const CString* pstrId, const std::function<void(LPCTSTR)>& onWritten)
-      : m_file(file), m_pstrId(pstrId), m_onWritten(onWritten)
+      : m_file(file), m_bReplaceId(pstrId != nullptr), m_strId(pstrId != nullptr ? ToUtf8(*pstrId) : std::string()),
+        m_onWritten(onWritten)
    {
    }
 
@@ -142,12 +178,15 @@
    static const size_t kBufferSize = 3 * kBlockUnits;
 
    LPCTSTR WriteBlock(LPCTSTR pch, LPCTSTR pEnd);
-   LPCTSTR WriteStop(LPCTSTR pch, LPCTSTR pEnd);
+   void WriteId();
 
    CFile& m_file;
-   const CString* m_pstrId;
+   // An empty identifier replaces the placeholder too, so whether there is one is kept apart.
+   const bool m_bReplaceId;
+   // The identifier as UTF-8, converted once for all its places.
+   const std::string m_strId;
    // Told of the places in the text, never of those in the identifier.
-   std::function<void(LPCTSTR)> m_onWritten;
+   const std::function<void(LPCTSTR)> m_onWritten;
    char m_szBuffer[kBufferSize];
    size_t m_nUsed = 0;
 };
@@ -158,19 +197,22 @@
    {
       if (kBufferSize - m_nUsed < kBufferSize / 2)
          Flush();
+      // Comes back when the block is full, after an identifier, or at the end of the text.
       pch = WriteBlock(pch, pEnd);
       if (m_onWritten)
          m_onWritten(pch);
    }
 }
 
-// ASCII, the usual content, is narrowed sixteen units at a time; a unit beyond it, or the
-// placeholder's first character, takes the closer look of WriteStop.
+// ASCII, the usual content, is narrowed sixteen units at a time; a run of units beyond it is
+// encoded in place, and only a whole placeholder ends the block early.
 LPCTSTR CUtf8FileWriter::WriteBlock(LPCTSTR pch, LPCTSTR pEnd)
 {
-   const LPCTSTR pBlockEnd = pch + std::min<size_t>(static_cast<size_t>(pEnd - pch), (kBufferSize - m_nUsed) / 3);
+   // One byte is kept back for a surrogate pair that starts on the block's last unit: it takes
+   // four bytes where that unit was counted with three.
+   const LPCTSTR pBlockEnd = pch + std::min<size_t>(static_cast<size_t>(pEnd - pch), (kBufferSize - m_nUsed - 1) / 3);
    // Without an identifier, the stop is a unit that stops anyway.
-   const __m128i stop = _mm_set1_epi16(static_cast<short>(m_pstrId != nullptr ? kIdPlaceholder[0] : 0x80));
+   const __m128i stop = _mm_set1_epi16(static_cast<short>(m_bReplaceId ? kIdPlaceholder[0] : 0x80));
    char* pOut = m_szBuffer + m_nUsed;
    while (pch < pBlockEnd)
    {
@@ -186,53 +228,44 @@
          if (nPlain == 16)
             continue;
       }
-      else if (*pch < 0x80 && (m_pstrId == nullptr || *pch != kIdPlaceholder[0]))
+      if (*pch >= 0x80)
+      {
+         // The second half of a pair is looked for up to the text's end, not the block's.
+         do
+         {
+            EncodeWide(pch, pEnd, pOut);
+         } while (pch < pBlockEnd && *pch >= 0x80);
+      }
+      else if (m_bReplaceId && IsIdPlaceholder(pch, pEnd))
+      {
+         // The identifier's length is not in the block's reckoning, so the block ends here.
+         m_nUsed = static_cast<size_t>(pOut - m_szBuffer);
+         WriteId();
+         return pch + kIdPlaceholderLength;
+      }
+      else
       {
          *pOut++ = static_cast<char>(*pch++);
-         continue;
-      }
-      m_nUsed = static_cast<size_t>(pOut - m_szBuffer);
-      return WriteStop(pch, pEnd);
+      }
    }
    m_nUsed = static_cast<size_t>(pOut - m_szBuffer);
    return pch;
 }
 
-// At the placeholder, the identifier; at a run of units beyond ASCII, the system's own
-// conversion of the run, which never parts a surrogate pair, since neither of its halves
-// is ASCII.
-LPCTSTR CUtf8FileWriter::WriteStop(LPCTSTR pch, LPCTSTR pEnd)
-{
-   if (*pch < 0x80)
-   {
-      const size_t nLeft = static_cast<size_t>(pEnd - pch);
-      if (m_pstrId != nullptr && nLeft >= kIdPlaceholderLength
-         && std::char_traits<TCHAR>::compare(pch, kIdPlaceholder, kIdPlaceholderLength) == 0)
-      {
-         // The identifier goes in as it stands, whatever it holds.
-         const CString* pstrId = m_pstrId;
-         std::function<void(LPCTSTR)> onWritten;
-         m_pstrId = nullptr;
-         m_onWritten.swap(onWritten);
-         Write(*pstrId, static_cast<LPCTSTR>(*pstrId) + pstrId->GetLength());
-         m_onWritten.swap(onWritten);
-         m_pstrId = pstrId;
-         return pch + kIdPlaceholderLength;
-      }
-      m_szBuffer[m_nUsed++] = static_cast<char>(*pch);
-      return pch + 1;
-   }
-   LPCTSTR pRunEnd = pch;
-   const size_t nMaxRun = (kBufferSize - m_nUsed) / 3;
-   while (pRunEnd < pEnd && *pRunEnd >= 0x80 && static_cast<size_t>(pRunEnd - pch) < nMaxRun)
-      ++pRunEnd;
-   // A run cut by the buffer's end must not part a pair.
-   if (pRunEnd < pEnd && *pRunEnd >= 0x80 && pRunEnd - pch > 1 && IS_HIGH_SURROGATE(pRunEnd[-1]))
-      --pRunEnd;
-   const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, pch, static_cast<int>(pRunEnd - pch), m_szBuffer + m_nUsed,
-      static_cast<int>(kBufferSize - m_nUsed), nullptr, nullptr);
-   m_nUsed += static_cast<size_t>(std::max(nBytes, 0));
-   return pRunEnd;
+// The identifier goes in as it stands, whatever it holds, in parts when the buffer has no
+// room for the whole.
+void CUtf8FileWriter::WriteId()
+{
+   size_t nDone = 0;
+   while (nDone < m_strId.size())
+   {
+      if (m_nUsed == kBufferSize)
+         Flush();
+      const size_t nPart = std::min<size_t>(m_strId.size() - nDone, kBufferSize - m_nUsed);
+      m_strId.copy(m_szBuffer + m_nUsed, nPart, nDone);
+      m_nUsed += nPart;
+      nDone += nPart;
+   }
 }
 
 void CUtf8FileWriter::Flush()
